A signal handled on the calling thread while Connect waits for the peer, or while a blocking send waits for room in the socket, makes the call fail at once. Connect then reports a failed connection although the peer may be about to answer. The send is worse, because it gives up on the frame and has a healthy connection closed. An interrupted wait should go on for the time that remains, and signals must not stretch either time limit. Programs that use timers or child processes receive signals routinely, and those should not cost them a connection.

Both waits call poll once and accept only a return value of 1. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, which says nothing about the socket. The present conditions treat that like a timeout or a real poll failure. The sendmsg loop in this file already repeats on EINTR, so these two waits are the odd ones out. Installing handlers with SA_RESTART does not help a program either, because Linux never restarts poll after a handler, whatever that flag says.

In Connect, error starts as ETIMEDOUT and is replaced by the SO_ERROR value only if poll returned 1. Take a limit of 5000 ms and a signal after 200 ms. Today poll returns -1, getsockopt is skipped, error stays ETIMEDOUT and rc becomes -1, so the attempt counts as timed out with about 4800 ms unused. With the new wait, poll is called again with roughly 4800 ms. If the peer answers 100 ms later, SO_ERROR is 0 and so is rc.

In SendBlockingLocked the consequence is heavier. Suppose the peer reads slowly, the socket is full and a signal arrives one second into the wait. The condition sees a poll result other than 1, calls RequestCloseLocked and returns kFailed, although most of kBlockingSendLimit is left. Under the new condition the wait resumes, and once the peer has read enough, the loop goes on writing the same frame from where it stopped. The outbound client is the user of blocking sends, so it is the one that loses its connection today.

I put the wait into one helper, WaitWritable, which takes the deadline rather than a duration. Repeating poll with its first timeout would be shorter to write, but each signal would then restart the full wait, and a timer firing every 100 ms could keep a call waiting indefinitely. Both functions already hold a steady_clock deadline, so working out the remaining time before each poll costs nothing new. Blocking signals around poll would also avoid EINTR, but it would delay the program's own handlers by up to the whole limit, which is not for a transport class to decide.

The two callers treat an expired deadline differently, and I want to keep that. Connect raises a negative remainder to 0 and still polls once, so a very small limit can succeed when the connection is already made, as is common on the loopback interface. The helper therefore always looks at the socket at least once. If a signal lands right at the deadline, the next poll has a timeout of 0 and returns the current state, so the loop ends.

The blocking send must not inherit that last look. It calls the wait again after each partial write, and a peer that keeps draining a few bytes could then carry the send past its limit one zero-timeout poll at a time. So SendBlockingLocked keeps its own deadline test ahead of the helper. The test now compares the clock with the deadline directly, while today a remainder under one millisecond already counts as none. In that last fraction the new code may poll once with a timeout of 0, which still respects the limit.

Real failures keep their meaning. An errno from sendmsg other than EAGAIN or EWOULDBLOCK still fails the send without any wait, and a poll error other than EINTR still makes the wait report false. A socket in error makes poll return 1, after which SO_ERROR or the next sendmsg gives the reason. The helper uses std::max and the clock, so I include algorithm and chrono directly instead of relying on other headers for them.

A test should fill the socket of a blocking connection, send a signal with a harmless handler to the sending thread, then let the peer read, and expect kDone with the frame intact. A second test should repeat the signal at short intervals while the peer never reads, and expect kFailed at about kBlockingSendLimit, neither at the first signal nor much later. The connect wait is harder to hold open reliably, so a peer that delays its answer probably needs a special setup; the shared helper at least means that the send tests exercise the same retry.

@@ -5,7 +5,9 @@
 
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -67,6 +69,24 @@
     return n;
 }
 
+// Waits until fd can be written or has failed, at most until `deadline`:
+// true when it is ready, false when the time ran out or poll failed. A
+// signal handled on the calling thread ends poll early (EINTR, even for
+// handlers that restart other calls) and says nothing about the socket, so
+// the wait goes on for the time still left. With the deadline already past
+// it still looks at the socket once.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 int OpenReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -203,11 +223,9 @@
     const int fd = stream.native_handle();
     int rc = ::connect(fd, target.data(), static_cast<socklen_t>(target.size()));
     if (rc != 0 && errno == EINPROGRESS) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
         int error = ETIMEDOUT;
         socklen_t len = sizeof error;
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1)
+        if (WaitWritable(fd, deadline))
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
         rc = error == 0 ? 0 : -1;
     }
@@ -463,10 +481,11 @@
             left -= static_cast<std::size_t>(n);
             continue;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLOUT, 0};
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || wait.count() <= 0 ||
-            ::poll(&p, 1, static_cast<int>(wait.count())) != 1) {
+        // The limit is checked here too: WaitWritable looks once more even
+        // past the deadline, so a peer that drains a few bytes at a time
+        // could otherwise stretch the send beyond it.
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline ||
+            !WaitWritable(fd_, deadline)) {
             RequestCloseLocked();
             return CMyRASSocket::SendResult::kFailed;
         }
